When one of the host probe tests fails, its report makes the reader work out what broke. The address-parsing cases are known only by number, and their fields appear in decimal although the table is hexadecimal. Tests that try several addresses in turn do not say which one failed, and a wrong return value for an empty or null address is reported into the output being captured. The query cases do not show what the utility wrote.

Please make failure reports name the case and its input. Every existing check must stay as strict as it is.

The tests check the right things, but their text helps little when one of them fails. I want the report alone to say which case broke, on what input, and what came out. This is purely a matter of wording and naming: no expectation about the probes changes, and no check may become weaker on the way.

The address-parsing table is the clearest example. INSTANTIATE_TEST_SUITE_P gets no name generator for it, so googletest numbers the rows from 0. The row "0000:81:20.0" is the third one, so it runs as Table/ParsePciid.StoresFieldsUpToTheFailingOne/2. PrintTo shows the address text next to that number on failure, but not why the row exists. The number also shifts as soon as someone inserts a row above it.

ExtractCase already solves this with a name member and a lambda that returns info.param.name. I follow the same pattern in ParseCase rather than inventing another. The third row then becomes .../SlotTooLarge, which stays put when the table grows. The names have to be unique and consist of letters, digits or underscores, because googletest rejects anything else. That rules out deriving them from the address text, which holds colons, dots and asterisks and is even empty in one row.

One visible consequence is that a filter which selects a parsing case by its number no longer matches and has to use the name. I accept that, because a numeric filter is fragile anyway. PrintTo for ParseCase keeps printing the quoted address, so the name and the input stand side by side in the failure summary.

The second weakness of the parsing test is the number base. The table writes 0x81 and 0x1f, but EXPECT_EQ on two ints prints 129 and 31. Each of the four checks also shows only its own field, so the reader has to assemble the stored address from several messages, and fields that matched do not appear at all.

I could compare two formatted strings instead of the four integers, which would give a single message. I prefer to keep the four integer checks exactly as they are and add a SCOPED_TRACE with all the fields, because then nobody has to ask whether the formatting hides a difference. A small template, fields_text, can describe both a pci_filter and a table row, since both have domain, bus, slot and func. It prints negative values in decimal, so that -1 reads as -1 and not as ffffffff.

Take "0000:81:20.0" and suppose the parser wrongly stored the slot. Today the report shows 32 against -1 under test number 2. With the change, the same failing check also carries "stored domain 0, bus 0x81, slot 0x20, func -1; expected domain 0, bus 0x81, slot -1, func -1", under the name SlotTooLarge. The reader sees at once that the bus was right and that the slot alone slipped through.

When a message is expected but none comes back, ASSERT_NE stops the test before the message comparison, so the report never says which message was wanted. Streaming c.message into that assertion closes the gap. It is safe because this branch is reached only when c.message is not null.

The get_pci_info test for a null and an empty address has a subtler problem. It checks the return value while standard output is redirected into the OutputCapture named out. googletest prints a failure to standard output at once, so that failure would land in the captured file. The next line then compares out.text() with "" and fails as well, quoting googletest's own words as though the probe had written them.

To avoid that, I store the return value in rc and check it after both captures have ended. The check on out.text() is already safe, because text() restores the stream before the comparison is made. The expected values stay 1, "" and "". A trace saying "null address" or "empty address" tells the two passes of the loop apart, which a line number cannot do.

The test for a missing device also loops, over a plain address of 12 characters and one with 300 more appended. It captures only standard error, so its failures reach the report as it stands, and the order of its checks can remain. Only the pass is unclear. I put the length into the trace, 12 or 312, rather than the address itself, because the expected error text already contains the address in full and a second copy of 300 sevens would help nobody.

For the query cases, PrintTo prints c.name, which only repeats the last part of the test's name. The label searched for is more useful there. The text that the stand-in utility writes belongs in a trace in the test body. PrintToString quotes it and escapes the newlines, so the case FirstMatchWins shows "PSID: AAA\nPSID: BBB\n" on a single line. For the two cases with very long text the trace is long too, but it appears only on failure, and shortening it could hide the character that matters.

The test with shell syntax in the address makes two calls and only then looks at value, pwned and journal. If pwned existed, nothing would say which of the two addresses had created it. I run the same checks inside a loop over both addresses with the address as the trace, so the first failure belongs to the address that caused it. Each check now runs after each call, which is slightly stricter than before and follows from the same promise. If the utility did run, the message quotes journal, which holds the command line it was given.

No new test is needed, since the passing behaviour is already pinned and the change concerns only what is said on failure. What deserves a check is that the suite still registers, meaning that no two parsing rows share a name, and that each row keeps its address, message and four expected fields. The best way to review the wording itself is to falsify one expected value locally and read the report. The only new dependency is the standard sstream header, which fields_text uses to write hexadecimal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
 // pci_filter_parse_pciid
 
 struct ParseCase {
+  const char* name;  // the last part of the test's name
   const char* text;
   const char* message;  // nullptr: success
   int domain, bus, slot, func;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The four fields of a pci_filter or of a table row on one line, in
+// hexadecimal as the table has them; negative values stay decimal (-1).
+template <class Fields>
+std::string fields_text(const Fields& f) {
+  auto number = [](int value) {
+    std::ostringstream out;
+    if (value >= 0) out << std::hex << std::showbase;
+    out << value;
+    return out.str();
+  };
+  return "domain " + number(f.domain) + ", bus " + number(f.bus) + ", slot " + number(f.slot) +
+         ", func " + number(f.func);
+}
 
 class ParsePciid : public ::testing::TestWithParam<ParseCase> {};
 
@@ -46,9 +62,10 @@
   if (c.message == nullptr) {
     EXPECT_EQ(msg, nullptr) << msg;
   } else {
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << "expected the message: " << c.message;
     EXPECT_STREQ(msg, c.message);
   }
+  SCOPED_TRACE("stored " + fields_text(f) + "; expected " + fields_text(c));
   EXPECT_EQ(f.domain, c.domain);
   EXPECT_EQ(f.bus, c.bus);
   EXPECT_EQ(f.slot, c.slot);
@@ -61,31 +78,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsePciid,
     ::testing::Values(
-        ParseCase{"0000:81:00.0", nullptr, 0, 0x81, 0, 0},
-        ParseCase{"00ff:0a:1f.7", nullptr, 0xff, 0x0a, 0x1f, 7},
-        ParseCase{"0000:81:20.0", "Invalid slot number", 0, 0x81, -1, -1},
-        ParseCase{"0000:81:00.8", "Invalid function number", 0, 0x81, 0, -1},
-        ParseCase{"0000:81:00.-1", "Invalid function number", 0, 0x81, 0, -1},
-        ParseCase{"0000:81:00", kMissing, 0, 0x81, -1, -1},
-        ParseCase{"0000", kMissing, 0, -1, -1, -1},
-        ParseCase{"", kMissing, -1, -1, -1, -1},
-        ParseCase{"0000:81:1f.*", nullptr, 0, 0x81, 0x1f, -1},
-        ParseCase{"0000:81:*.1", nullptr, 0, 0x81, -1, 1},
-        ParseCase{"0000:81:.", nullptr, 0, 0x81, -1, -1},
-        ParseCase{"0100:81:00.0", "Invalid domain number", -1, -1, -1, -1},
-        ParseCase{"ffff:81:00.0", "Invalid domain number", -1, -1, -1, -1},
-        ParseCase{"0000:-1:00.0", "Invalid bus number", 0, -1, -1, -1},
+        ParseCase{"PlainAddress", "0000:81:00.0", nullptr, 0, 0x81, 0, 0},
+        ParseCase{"LargestDomainSlotFunction", "00ff:0a:1f.7", nullptr, 0xff, 0x0a, 0x1f, 7},
+        ParseCase{"SlotTooLarge", "0000:81:20.0", "Invalid slot number", 0, 0x81, -1, -1},
+        ParseCase{"FunctionTooLarge", "0000:81:00.8", "Invalid function number", 0, 0x81, 0, -1},
+        ParseCase{"FunctionNegative", "0000:81:00.-1", "Invalid function number", 0, 0x81, 0, -1},
+        ParseCase{"NoDot", "0000:81:00", kMissing, 0, 0x81, -1, -1},
+        ParseCase{"DomainOnly", "0000", kMissing, 0, -1, -1, -1},
+        ParseCase{"EmptyText", "", kMissing, -1, -1, -1, -1},
+        ParseCase{"AnyFunction", "0000:81:1f.*", nullptr, 0, 0x81, 0x1f, -1},
+        ParseCase{"AnySlot", "0000:81:*.1", nullptr, 0, 0x81, -1, 1},
+        ParseCase{"SlotAndFunctionEmpty", "0000:81:.", nullptr, 0, 0x81, -1, -1},
+        ParseCase{"DomainTooLarge", "0100:81:00.0", "Invalid domain number", -1, -1, -1, -1},
+        ParseCase{"DomainFarTooLarge", "ffff:81:00.0", "Invalid domain number", -1, -1, -1, -1},
+        ParseCase{"BusNegative", "0000:-1:00.0", "Invalid bus number", 0, -1, -1, -1},
         // Fields are found by position: the domain is not optional.
-        ParseCase{"03:00.0", nullptr, 3, 0, 0, 0},
+        ParseCase{"DomainLeftOut", "03:00.0", nullptr, 3, 0, 0, 0},
         // No hexadecimal digits read as 0.
-        ParseCase{"0000:zz:00.0", nullptr, 0, 0, 0, 0},
+        ParseCase{"BusNotHexadecimal", "0000:zz:00.0", nullptr, 0, 0, 0, 0},
         // A slot field longer than two characters is refused, not clipped.
-        ParseCase{"0000:81:100.0", "Invalid slot number", 0, 0x81, -1, -1},
-        ParseCase{"0000:81:0001.0", "Invalid slot number", 0, 0x81, -1, -1},
+        ParseCase{"SlotOfThreeCharacters", "0000:81:100.0", "Invalid slot number",
+                  0, 0x81, -1, -1},
+        ParseCase{"SlotOfFourCharacters", "0000:81:0001.0", "Invalid slot number",
+                  0, 0x81, -1, -1},
         // A dot before the last colon leaves no slot field.
-        ParseCase{"0000.81:00:0", kMissing, 0, 0, -1, -1},
+        ParseCase{"DotBeforeLastColon", "0000.81:00:0", kMissing, 0, 0, -1, -1},
         // A function too large for a long must not wrap into range.
-        ParseCase{"0000:81:00.10000000000000001", "Invalid function number", 0, 0x81, 0, -1}));
+        ParseCase{"FunctionBeyondLong", "0000:81:00.10000000000000001", "Invalid function number",
+                  0, 0x81, 0, -1}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ---------------------------------------------------------------------------
@@ -111,11 +132,14 @@
 
 TEST(GetPciInfo, EmptyOrNullAddressFailsSilentlyAndLeavesOutputs) {
   for (const char* addr : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(addr == nullptr ? "null address" : "empty address");
     int32_t v = 11, d = 12, sv = 13, sd = 14;
     testhost::OutputCapture out(STDOUT_FILENO), err(STDERR_FILENO);
-    EXPECT_EQ(get_pci_info(addr, &v, &d, &sv, &sd), 1);
+    // Checked once the captures have ended: a failure is told on stdout.
+    const int32_t rc = get_pci_info(addr, &v, &d, &sv, &sd);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(v, 11);
     EXPECT_EQ(d, 12);
     EXPECT_EQ(sv, 13);
@@ -127,6 +151,7 @@
   // Addresses of no device, the second far longer than any fixed path buffer.
   const std::string long_addr = "ffff:ff:1f.7" + std::string(300, '7');
   for (const std::string& addr : {std::string("ffff:ff:1f.7"), long_addr}) {
+    SCOPED_TRACE("address of " + std::to_string(addr.size()) + " characters");
     int32_t v = 11, d = 12, sv = 13, sd = 14;
     testhost::OutputCapture err(STDERR_FILENO);
     EXPECT_EQ(get_pci_info(addr.c_str(), &v, &d, &sv, &sd), 1);
@@ -184,12 +209,14 @@
   opt_text value;
 };
 
-void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << "label \"" << c.label << '"'; }
 
 class QueryExtract : public QueryDir, public ::testing::WithParamInterface<ExtractCase> {};
 
 TEST_P(QueryExtract, ValueOfFirstLabelledLine) {
   const ExtractCase& c = GetParam();
+  SCOPED_TRACE("the utility writes " + ::testing::PrintToString(c.out) +
+               " and on standard error " + ::testing::PrintToString(c.err));
   install_utility(c.out, c.err);
   opt_text value;
   EXPECT_EQ(get_firmware_info("0000:81:00.0", &value, c.label), c.rc);
@@ -243,11 +270,13 @@
 TEST_F(QueryDir, AddressWithShellSyntaxNeverReachesTheShell) {
   install_utility("PSID: P1\n");
   opt_text value;
-  EXPECT_EQ(get_firmware_info("0000:81:00.0; touch pwned", &value, "PSID"), 1);
-  EXPECT_EQ(get_firmware_info("$(touch pwned)", &value, "PSID"), 1);
-  EXPECT_EQ(value, std::nullopt);
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_FALSE(fs::exists(dir_ / "journal"));
+  for (const char* address : {"0000:81:00.0; touch pwned", "$(touch pwned)"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(get_firmware_info(address, &value, "PSID"), 1);
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "pwned")) << "a shell ran the command in the address";
+    EXPECT_FALSE(fs::exists(dir_ / "journal")) << "the utility ran as: " << read("journal");
+  }
 }
 
 TEST_F(QueryDir, UtilityStillWritingAfterTheMatchDoesNotBlock) {
